ins_am_error and ins_sh_error accept a type number that no error type stands for, as long as it fits the type's register field. The number is written, the error insertion is started on the requested lanes, and the summary just says "Unknown". For ins_sh_error the given error count is also dropped without a word. A script with a wrong number therefore runs hardware in an undefined mode and looks successful. Such a number should be refused as an illegal argument, with the legal numbers and their names, before any register changes. Valid types, and refusals already made today, should stay as they are.

Both insertion calls take the error type as decimal text and use it twice. hexFor turns it into the register data and checks it against the field, and typeName turns it into a word from AMErrorTypeStrings or SHErrorTypeStrings. Only the first of these can refuse anything. typeName answers "Unknown" for an index outside the list, and neither call treats that answer as an error.

The gap lies between the two limits. Each list has three names, so its legal numbers are 0, 1 and 2. A field that can hold 2 has at least two bits, and two bits also hold 3. So the number 3 passes the field check on any map where the third type works at all, although no type has that number. The comment in typeName relies on hexFor to catch bad input, which is right for text that is not a number but not for a number past the end of the list.

For ins_am_error with type "3", the present code gets "3" from hexFor and hands it to insertErrors for PCS_COMMON_INS_AM_ERR_TYPE together with the lanes. Only afterwards does the summary look up the name and print "AM Error Type=Unknown". By then the register already holds the value, so the only hint comes too late and is an informational record that a script can easily miss.

ins_sh_error is slightly worse. With type "3" and count "5", the name is "Unknown", so fixed is false. The count is neither checked, written nor shown in the summary, and type 3 goes out as if it were one of the types that need no count. Somebody who miscounts and passes 3 for "Fixed" gets neither the intended mode nor any mention that the 5 is ignored.

I want the name lookup itself to refuse the number, because it is the one place that knows how many types there are. It needs the operation's context to report an IllegalArgumentError, so it belongs in Session next to hexFor rather than among the free helpers. Tightening hexFor instead would be wrong, since it deals with general settings whose limit is the field and not a list of names. Comparing with the literal "Unknown" in each call would work, but it would make a display text carry the decision, and it would still leave the check to be repeated by both callers.

The order of the two checks matters. I keep hexFor first, so input that it refuses today, such as "abc" or "-1", still gets the same error with the field's range as the legal values. The lookup then only has to refuse what fits the field but is missing from the list. The cost is that two kinds of refusal name their legal values differently: a number too large for the field is told the numeric range, while 3 is told the types. I accept that in order to leave existing error texts alone.

For the new refusal, the legal values should be useful to a script author, so I build them from the list: "decimal type numbers 0 (Alternate), 1 (Consecutive), 2 (Single)" for AM errors, and the same form with Blocksync, BER and Fixed for SH errors. Because the text and the limit both come from the list, they cannot drift apart when a type is added. The comment above AMErrorTypeStrings says that the names appear only in the summary; that stops being true and has to be corrected.

There is a smaller trap in the conversion. typeName uses toInt(), which yields 0 for a number too large for an int, so on a sufficiently wide field such a number would be reported as "Alternate" or "Blocksync". Parsing with toLongLong and checking its ok flag closes that too. The lookup then depends on no earlier check for its safety, and the index is within the list before it is narrowed to int.

In ins_am_error the name now has to be obtained before insertErrors instead of inside the summary, otherwise the refusal would still come after the writes. In ins_sh_error the lookup moves below the conversion of the type and stays above the decision about the count. Types 0, 1 and 2 give the same data, the same count handling and the same summary as today. The tester page passes the current index of its SH type selector as the number, so a normal selection should not be affected.

A test should call both operations with "3" on a map whose type field is two bits wide, and expect an IllegalArgumentError whose value is "3", with no register write at all. For ins_sh_error it is worth passing a valid count as well, to show that the type is what gets refused. Type "2" should still write the type and, for SH errors, the count, and "-1" should still be refused with the field's range as its legal values.

@@ -18,7 +18,9 @@
 namespace FpgaLibs {
 
 // The position is the type number a script passes, so 1 reads "Consecutive" and the order must
-// stay. The register gets the number; the text appears only in the summary.
+// stay. The register gets the number; the text appears in the summary and in the refusal of a
+// number that the list lacks. Such a number is never written, so a new type needs an entry here
+// even if its register field could already hold it.
 const QStringList AMErrorTypeStrings = {QStringLiteral("Alternate"), QStringLiteral("Consecutive"),
                                         QStringLiteral("Single")};
 // Also ordered by type number. ins_sh_error compares the name with "Fixed" to decide whether the
@@ -167,13 +169,15 @@
     return 4;
 }
 
-// Type name of a type index ("Unknown" outside the list).
-QString typeName(const QStringList& names, const QString& index)
-{
-    // toInt() gives 0 for text that is not a number, which would pick the first name. Both callers
-    // also pass the same text to hexFor, which reports such input before anything is written.
-    const int i = index.toInt();
-    return i >= 0 && i < names.size() ? names.at(i) : QStringLiteral("Unknown");
+// The legal numbers of a type list as a refusal names them.
+QString typeForm(const QStringList& names)
+{
+    // Built from the list, so it follows a new type: "decimal type numbers 0 (Alternate), 1
+    // (Consecutive), 2 (Single)".
+    QStringList forms;
+    for (int i = 0; i < names.size(); ++i)
+        forms.append(QString::number(i) + QStringLiteral(" (") + names.at(i) + QLatin1Char(')'));
+    return QStringLiteral("decimal type numbers ") + forms.join(QStringLiteral(", "));
 }
 
 // One operation on one interface: the register names, argument checks,
@@ -219,6 +223,19 @@
             op.report(IllegalArgumentError(decimal, QStringLiteral("decimal integers from 0 to %1").arg(max),
                                            op.context));
         return QString::number(value, 16);
+    }
+
+    // Name of an error type from its number; a number without a type is an error.
+    QString typeName(const QStringList& names, const QString& number) const
+    {
+        // hexFor alone does not suffice for a type, because the field can hold more numbers than
+        // there are types: three types need two bits, and two bits also hold 3. The number is read
+        // as hexFor reads it, so both judge the same value.
+        bool ok = false;
+        const qint64 value = number.toLongLong(&ok, 10);
+        if (!ok || value < 0 || value >= names.size())
+            op.report(IllegalArgumentError(number, typeForm(names), op.context));
+        return names.at(int(value));
     }
 
     // The Register's own checks, before the operation's first board access.
@@ -486,11 +503,12 @@
 {
     operate(this, "ins_am_error", {intf_name, pcs_lanes, am_error_type}, [&](const Session& s) {
         const QString type = s.info.TesterPath + QStringLiteral(":PCS_COMMON_INS_AM_ERR_TYPE");
-        // The type's check happens while the arguments are built, so a type outside the field is
-        // reported before insertErrors starts.
-        insertErrors(s, {type}, {s.hexFor(type, am_error_type)}, pcs_lanes, QStringLiteral("_INS_AM_ERR"));
-        s.summary(QStringLiteral(" PCS Lanes=") + pcs_lanes + QStringLiteral(" AM Error Type=")
-                  + typeName(AMErrorTypeStrings, am_error_type));
+        // Both checks come before insertErrors starts: first a type outside the field is reported,
+        // then one that fits the field but is not in the list.
+        const QString data = s.hexFor(type, am_error_type);
+        const QString name = s.typeName(AMErrorTypeStrings, am_error_type);
+        insertErrors(s, {type}, {data}, pcs_lanes, QStringLiteral("_INS_AM_ERR"));
+        s.summary(QStringLiteral(" PCS Lanes=") + pcs_lanes + QStringLiteral(" AM Error Type=") + name);
     });
 }
 
@@ -515,14 +533,16 @@
 {
     operate(this, "ins_sh_error", {intf_name, pcs_lanes, sh_error_type, sh_error_count},
             [&](const Session& s) {
-                const QString name = typeName(SHErrorTypeStrings, sh_error_type);
-                // Only the "Fixed" type, number 2, uses sh_error_count. For the other types the
-                // count is neither checked, written nor shown in the summary.
-                const bool fixed = name == QLatin1String("Fixed");
                 QStringList names = {s.info.TesterPath + QStringLiteral(":PCS_COMMON_INS_SH_ERR_TYPE")};
                 // names.last() is the field just added, so its value is checked against that same
                 // field. Both lists must grow together, because insertErrors pairs them by index.
                 QStringList values = {s.hexFor(names.last(), sh_error_type)};
+                // A number that fits the field but is not in the list ends the operation here.
+                // Otherwise it would pass for a type without a count.
+                const QString name = s.typeName(SHErrorTypeStrings, sh_error_type);
+                // Only the "Fixed" type, number 2, uses sh_error_count. For the other types the
+                // count is neither checked, written nor shown in the summary.
+                const bool fixed = name == QLatin1String("Fixed");
                 if (fixed) {
                     names.append(s.info.TesterPath + QStringLiteral(":PCS_COMMON_INS_SH_ERR_COUNT"));
                     values.append(s.hexFor(names.last(), sh_error_count));
